The recovery test for codes and passwords that break the client-side rules runs every input through one screen. An error text left by one bad code can satisfy the check for the next, and a failure does not say which input caused it. Each bad code and password pair should be a named case on its own fresh screen. A password that lacks nothing but uppercase letters should be covered too. The recovery tests also repeat the same typing to get from step to step; that walk should be written once, and a test should still stop when a step is not reached.

The test codesAndPasswordsThatBreakTheRulesAreNotSent does a lot on a single screen. It sends the address, loops over three bad codes, sends the good code, then tries a weak password pair and finally a strong password against a confirmation that differs. Every one of these inputs depends on what the previous ones left behind, and that is the root of the weakness.

The loop shows it best. It types "1234", presses Enter and compares otpErrorLabel with "Enter valid OTP !". Then it types "123456" and compares the same label with the same text. If the label is still set from "1234", the second comparison passes whether or not "123456" has been judged at all, and the same holds for "12a45". Only the first of the three comparisons is certain to start from a screen that has not yet complained about a code.

There is a safety net, because countFor(kVerifyCode) is compared with 0 after the loop. That check catches a bad code that is sent, but it runs once for all three, so a failure reads as a count of 1 instead of 0 without naming the code. A failing label comparison has the same problem, since all three iterations share one source line.

Qt's data tables suit this, and the neighbouring recovery test already takes its input through QFETCH. I split the test in two, one for codes and one for passwords, each with its _data function. The three codes become rows named for what is wrong with them. Each row builds its own SigninScreensFixture, so a label reading "Enter valid OTP !" can come only from that row's code.

With "123456" as the example, the present lines type it into a field whose label probably already says "Enter valid OTP !", and the comparison cannot tell old text from new. Under the new lines the row "too long" starts from a fresh screen, types "123456", finds the error and sees a verify count of 0. If that code ever slipped through, the report would carry the row name.

The present test also proves something that I must not lose in the split: after the rejected codes, typing kCode still leads to the password step. I keep that at the end of every code row, and I sharpen it by comparing the verify count with 1 afterwards. The bad code then accounts for no request and the corrected one for exactly one.

On the password side, "weakpass" in both fields yields "Password must contain at least one uppercase letter" under the confirmation. That input also lacks a digit and a special character, so it is a blunt probe for the uppercase rule. kNewPassword is "Fresh@Pass42", which the screen accepts when it is typed twice. Its lower-case form, "fresh@pass42", differs from it only in the two capitals, so the uppercase rule is the one it can break, and the same message has to appear. That makes it a safe new row which pins the rule by itself.

The third password row keeps the existing combination of kNewPassword with "weakpass" as the confirmation. The present lines never check which text appears there, only that no reset is sent and that the main button is still shown. I do not want to guess a message, so the error column is empty for that row, and its comment says that empty means not checked. A pair of two strong but different passwords would be a tempting addition, but nothing in these checks establishes how the screen reacts to it, so I leave it out.

Fresh screens for six rows mean walking through the recovery steps much more often, and that walk is already copied around. The sequence of typing kEmail, pressing Enter and waiting for otpLineEdit stands in the test for leaving after success, in the one for refusals, in the rules test and in the one for the rejected reset. Three of them go on with kCode and the wait for newPasswordLineEdit. Adding two more copies would be the wrong direction, so I put the walk into helpers next to openRecovery.

The shape of these helpers matters. A QTRY_VERIFY inside a void helper returns from the helper only, so the calling test would carry on after a missed step and pile up further time-outs. Today the wait stands in the test body and stops the test there. I therefore let reachCodeStep and reachPasswordStep return a bool from QTest::qWaitFor, and the callers wrap them in QVERIFY. A missed step still ends the test at the right place, and the failure text names the step that was not reached.

I considered one helper that opens the screen and goes straight to a given step. It does not fit the callers. One test connects to stateChanged between opening the screen and the first submission, and another replaces the reset action at that point. Small helpers that each submit the step currently shown leave room for such set-up, and the order of actions in those tests stays as it is.

The third helper, submitPasswords, takes the password and the confirmation separately, because the mismatch row needs them to differ. It returns nothing, since what follows differs by test: a success label, a snack message, a return to the landing route, or no request at all. The three-step walk uses it as well for its final submission. Its earlier steps stay spelled out, because that test is about the steps themselves.

The password test needs one small condition. The comparison of confirmPasswordErrorLabel and the check that newPasswordErrorLabel is hidden run only when the row expects a text, which matches what the present lines assert for "weakpass". The wait of 30 ms, the reset count of 0 and the visible main button apply to every row, so the weak pair now gets its own count check instead of sharing one with the mismatch.

The price is some run time, because six rows each build a fixture and reach the code step, where one test did so before. The code rows probably cost little more than the walk itself plus the 30 ms wait. No application code is involved, and each input and expectation of the present test survives in one of the rows. What needs pinning is the table itself: three codes with the same error, and three password pairs that never reach the server.

@@ -110,6 +110,28 @@
     // Reached only through the landing screen's button, so the navigator stack holds the landing
     // page underneath.
     QTRY_COMPARE(f.route(), QStringLiteral("/forgot_password_screen"));
+}
+
+// The two reach helpers submit the step the recovery screen shows with a value the server accepts,
+// and answer whether the next step's field came up. Callers wrap them in QVERIFY, so a step that
+// is not reached ends the test.
+bool reachCodeStep(SigninScreensFixture& f) {
+    typeInto(f, QStringLiteral("emailLineEdit"), kEmail);
+    pressEnter(f, QStringLiteral("emailLineEdit"));
+    return QTest::qWaitFor([&f] { return f.shown(QStringLiteral("otpLineEdit")); });
+}
+
+bool reachPasswordStep(SigninScreensFixture& f) {
+    typeInto(f, QStringLiteral("otpLineEdit"), kCode);
+    pressEnter(f, QStringLiteral("otpLineEdit"));
+    return QTest::qWaitFor([&f] { return f.shown(QStringLiteral("newPasswordLineEdit")); });
+}
+
+// Fills in and submits the last recovery step; what follows is for the caller to check.
+void submitPasswords(SigninScreensFixture& f, const QString& password, const QString& confirmation) {
+    typeInto(f, QStringLiteral("newPasswordLineEdit"), password);
+    typeInto(f, QStringLiteral("confirmPasswordLineEdit"), confirmation);
+    pressEnter(f, QStringLiteral("confirmPasswordLineEdit"));
 }
 
 // Counts the times a widget is hidden, however briefly.
@@ -446,9 +468,7 @@
             success->text = labelText(f, QStringLiteral("passwordUpdatedLabel"));
             success->buttonShown = f.shown(QStringLiteral("forgotPasswordMainButton"));
         });
-        typeInto(f, QStringLiteral("newPasswordLineEdit"), kNewPassword);
-        typeInto(f, QStringLiteral("confirmPasswordLineEdit"), kNewPassword);
-        pressEnter(f, QStringLiteral("confirmPasswordLineEdit"));
+        submitPasswords(f, kNewPassword, kNewPassword);
         QTRY_VERIFY(success->seen);
         QCOMPARE(success->text, QStringLiteral("Password Updated !"));
         QVERIFY(!success->buttonShown);
@@ -486,15 +506,9 @@
             if (std::holds_alternative<PasswordResetSuccess>(screen->bloc()->state()))
                 QTimer::singleShot(0, &f.window(), [&f] { clickButton(f, QStringLiteral("backButton")); });
         });
-        typeInto(f, QStringLiteral("emailLineEdit"), kEmail);
-        pressEnter(f, QStringLiteral("emailLineEdit"));
-        QTRY_VERIFY(f.shown(QStringLiteral("otpLineEdit")));
-        typeInto(f, QStringLiteral("otpLineEdit"), kCode);
-        pressEnter(f, QStringLiteral("otpLineEdit"));
-        QTRY_VERIFY(f.shown(QStringLiteral("newPasswordLineEdit")));
-        typeInto(f, QStringLiteral("newPasswordLineEdit"), kNewPassword);
-        typeInto(f, QStringLiteral("confirmPasswordLineEdit"), kNewPassword);
-        pressEnter(f, QStringLiteral("confirmPasswordLineEdit"));
+        QVERIFY(reachCodeStep(f));
+        QVERIFY(reachPasswordStep(f));
+        submitPasswords(f, kNewPassword, kNewPassword);
 
         // Back leads to the landing route; the wait then lets the pause after success expire.
         QTRY_COMPARE(f.route(), QStringLiteral("/landing_screen"));
@@ -521,9 +535,7 @@
         QVERIFY(!f.lineEdit(QStringLiteral("emailLineEdit"))->isReadOnly());
         QVERIFY(!f.shown(QStringLiteral("otpLineEdit")));
 
-        typeInto(f, QStringLiteral("emailLineEdit"), kEmail);
-        pressEnter(f, QStringLiteral("emailLineEdit"));
-        QTRY_VERIFY(f.shown(QStringLiteral("otpLineEdit")));
+        QVERIFY(reachCodeStep(f));
 
         // A rejected code hides the field for a second, then shows it again with the code still in it.
         Delays::setScale(0.05);
@@ -587,38 +599,59 @@
         QCOMPARE(f.shown(QStringLiteral("emailErrorLabel")), !error.isEmpty());
     }
 
-    // Client-side rules on codes and passwords block the request before it reaches the server.
-    void codesAndPasswordsThatBreakTheRulesAreNotSent() {
+    // Too short, too long and non-numeric all give the same error; the five-digit "99999" in
+    // recoveryRefusalsKeepTheirStep passes this check.
+    void codesThatBreakTheRulesAreNotSent_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("too short") << QStringLiteral("1234");
+        QTest::newRow("too long") << QStringLiteral("123456");
+        QTest::newRow("not a number") << QStringLiteral("12a45");
+    }
+
+    // Each code meets a fresh screen, so its error cannot be left over from another code.
+    void codesThatBreakTheRulesAreNotSent() {
+        QFETCH(QString, code);
         SigninScreensFixture f;
         openRecovery(f);
-        typeInto(f, QStringLiteral("emailLineEdit"), kEmail);
-        pressEnter(f, QStringLiteral("emailLineEdit"));
-        QTRY_VERIFY(f.shown(QStringLiteral("otpLineEdit")));
-
-        // Too short, too long and non-numeric all give the same error; the five-digit "99999" in
-        // recoveryRefusalsKeepTheirStep passes this check.
-        for (const QString& code : {QStringLiteral("1234"), QStringLiteral("123456"), QStringLiteral("12a45")}) {
-            typeInto(f, QStringLiteral("otpLineEdit"), code);
-            pressEnter(f, QStringLiteral("otpLineEdit"));
-            QCOMPARE(labelText(f, QStringLiteral("otpErrorLabel")), QStringLiteral("Enter valid OTP !"));
-        }
+        QVERIFY(reachCodeStep(f));
+        typeInto(f, QStringLiteral("otpLineEdit"), code);
+        pressEnter(f, QStringLiteral("otpLineEdit"));
+        QCOMPARE(labelText(f, QStringLiteral("otpErrorLabel")), QStringLiteral("Enter valid OTP !"));
         QTest::qWait(30);
         QCOMPARE(f.server().countFor(kVerifyCode), 0);
 
-        typeInto(f, QStringLiteral("otpLineEdit"), kCode);
-        pressEnter(f, QStringLiteral("otpLineEdit"));
-        QTRY_VERIFY(f.shown(QStringLiteral("newPasswordLineEdit")));
-
-        // They match, but break a strength rule: only the confirmation says so.
-        typeInto(f, QStringLiteral("newPasswordLineEdit"), QStringLiteral("weakpass"));
-        typeInto(f, QStringLiteral("confirmPasswordLineEdit"), QStringLiteral("weakpass"));
-        pressEnter(f, QStringLiteral("confirmPasswordLineEdit"));
-        QCOMPARE(labelText(f, QStringLiteral("confirmPasswordErrorLabel")),
-                 QStringLiteral("Password must contain at least one uppercase letter"));
-        QVERIFY(!f.shown(QStringLiteral("newPasswordErrorLabel")));
-        // A strong one that the confirmation does not repeat.
-        typeInto(f, QStringLiteral("newPasswordLineEdit"), kNewPassword);
-        pressEnter(f, QStringLiteral("confirmPasswordLineEdit"));
+        // The corrected code goes through, as the only one sent.
+        QVERIFY(reachPasswordStep(f));
+        QCOMPARE(f.server().countFor(kVerifyCode), 1);
+    }
+
+    void passwordsThatBreakTheRulesAreNotSent_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("error"); // under the confirmation; empty: not checked
+        const QString weak = QStringLiteral("weakpass");
+        const QString noUppercase = QStringLiteral("Password must contain at least one uppercase letter");
+        QTest::newRow("weak in several ways") << weak << weak << noUppercase;
+        // The accepted password without its capitals breaks no other rule.
+        QTest::newRow("only uppercase letters missing")
+            << kNewPassword.toLower() << kNewPassword.toLower() << noUppercase;
+        QTest::newRow("a strong one that the confirmation does not repeat") << kNewPassword << weak << QString();
+    }
+
+    void passwordsThatBreakTheRulesAreNotSent() {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, error);
+        SigninScreensFixture f;
+        openRecovery(f);
+        QVERIFY(reachCodeStep(f));
+        QVERIFY(reachPasswordStep(f));
+        submitPasswords(f, password, confirmation);
+        // A broken strength rule is reported under the confirmation only.
+        if (!error.isEmpty()) {
+            QCOMPARE(labelText(f, QStringLiteral("confirmPasswordErrorLabel")), error);
+            QVERIFY(!f.shown(QStringLiteral("newPasswordErrorLabel")));
+        }
         QTest::qWait(30);
         QCOMPARE(f.server().countFor(kReset), 0);
         QVERIFY(f.shown(QStringLiteral("forgotPasswordMainButton")));
@@ -634,15 +667,9 @@
         f.server().addAction(kReset, QStringLiteral("ParlixUser"), [](const StandInRequest&) {
             return StandInReply::refusal(QStringLiteral("Reset link expired"));
         });
-        typeInto(f, QStringLiteral("emailLineEdit"), kEmail);
-        pressEnter(f, QStringLiteral("emailLineEdit"));
-        QTRY_VERIFY(f.shown(QStringLiteral("otpLineEdit")));
-        typeInto(f, QStringLiteral("otpLineEdit"), kCode);
-        pressEnter(f, QStringLiteral("otpLineEdit"));
-        QTRY_VERIFY(f.shown(QStringLiteral("newPasswordLineEdit")));
-        typeInto(f, QStringLiteral("newPasswordLineEdit"), kNewPassword);
-        typeInto(f, QStringLiteral("confirmPasswordLineEdit"), kNewPassword);
-        pressEnter(f, QStringLiteral("confirmPasswordLineEdit"));
+        QVERIFY(reachCodeStep(f));
+        QVERIFY(reachPasswordStep(f));
+        submitPasswords(f, kNewPassword, kNewPassword);
         QTRY_VERIFY(f.snacks().contains(QStringLiteral("Reset link expired")));
 
         // Rejected: the button is inert; the countdown runs again from 120 s and then offers "Resend".
